The response tests exercise error detection and list splitting only through the Response class. The header also offers both operations as free functions on plain text, with promises of their own: elements are views into the caller's text, a passed vector is replaced, and elements before an imbalance are still handed over. None of that is checked here, so a regression in those functions could go unnoticed. Please cover TellsError and both forms of BraidConn::TclSplit with fixed cases, and hold both forms to the reference splitter on the random texts as well.

The header comment of these tests says that each random text is split two ways, through Response::TclSplit and through SplitByDefinition. That matches the loop, where the only comparison is between SplitBy(text) and the expected string. The error rule is likewise checked through GotErr on a Response. The free functions TellsError and TclSplit in the BraidConn namespace are not called by these tests.

This matters because those functions are an interface of their own. BraidConn.h declares TellsError on a std::string_view and two forms of TclSplit, one that calls a function for each element and one that fills a vector of views. Response::TclSplit is documented as giving the same elements, so it probably delegates to one of them. Even then, a result copied into Response objects says nothing about where a view points or what happens to old vector contents.

I want two layers. Fixed cases pin down the promises that belong to the free functions alone, and the random loop confirms that both forms follow the same syntax as the reference. Repeating every fixed split case for each form would be long and would add little, because the loop already draws braces, blanks and letters in many combinations.

For TellsError I reuse the texts that describe the prefix rule: "ERROR", "ERRORS" and "TARGET_ERROR:x" are errors, while "error" and " ERROR" are not. The parameter type adds one case that a Response cannot express. A view of the first five characters of "ERROR:x" is "ERROR" and must count as an error. A view of the first four is "ERRO" and must not, although the next character in memory is the missing R. An implementation that reads past the end of its view fails there.

For the callback form, the promise worth testing is that each element is a view into the text. Comparing contents alone cannot show this, since a view of some temporary copy might hold the same characters. I therefore record the distance from the start of the text to each element. For "a {b {c}} d" the elements are "a", "b {c}" and "d", and the offsets are 0, 3 and 10. The second offset also shows that the view starts just past the outer brace while the inner braces stay in the element.

The callback form also has an order of events that a returned vector hides. The header says that the exception for unbalanced braces comes after the last element. With "a {b} {c" the callback must have received "a" and "b" by the time BraidError is thrown. A caller of Response::TclSplit gets only the exception for such a text, so this needs a case of its own. I make no such claim for a brace inside a word, because the header does not say which elements have been handed over by then.

The vector form promises to replace what the vector holds. I start with three old entries and split "{a b} c", which must leave exactly "a b" and "c". Starting with more entries than the result has catches both appending and overwriting in place without shrinking. Splitting an all-blank text into the same vector must then leave it empty, which catches an early return that forgets to clear. Both inputs are string literals, so the views remain valid when they are compared.

In the random loop I keep the existing comparison for SplitBy as it is, including its check of the error details. The two new helpers write elements in brackets, as the reference does, but reduce any exception to "refused". The documentation of the free functions promises a BraidError without giving its wording. Their messages are probably those that SplitBy already parses, but relying on that would test an assumption rather than a stated behaviour.

The expected string therefore needs a small translation. It is a list when it is empty or begins with '[', and in every other case it describes an error. For the text "{a}b" the reference gives "[a][b]", and both helpers must return that same string. For "ab{c}" it gives "brace in word at 2", so both helpers must return "refused". Today the loop compares each of these texts with SplitBy alone, so a fault confined to either free function passes.

I declare the vector for the second form outside the loop and pass it to every call. It then still holds whatever the previous text left behind, even after a refusal, so the replacement rule is tested along with the syntax. The old views refer to a text that no longer exists at that point, but the helper reads elements only after a successful split of the current text. A new vector on each pass would be simpler but would lose this check.

Both helpers use ErrorOf, which SplitBy uses already, so the convention for "no error" stays the same. For the imbalance case I prefer EXPECT_THROW with BraidError, because it names the documented type and the elements collected before the throw can be inspected afterwards. A single helper parameterised over the splitter would need a wrapper for each signature, so two short functions are easier to read.

The header comment has to change too, since it would otherwise still say that each text is split two ways. The new code names std::ptrdiff_t, std::string_view and std::vector directly, so I include their headers rather than depend on what BraidConn.h pulls in. The random texts keep their seed, their count and the way they are drawn, and the final check on the kinds of outcome stays. Each text costs two more splits, and as the texts have at most eleven characters, that should be acceptable.

@@ -1,13 +1,17 @@
 /*
  * Checks BraidConn::Response, a text answer that can say whether it is an error, pull out an
  * error's description and split itself as a list grouped by braces. Most tests compare fixed
- * texts. The last one builds random texts from braces, blanks and letters and splits each two
- * ways: through Response::TclSplit and through SplitByDefinition, a separate splitter written from
- * the syntax. Both must agree, and SplitBy first reduces TclSplit's error messages to the
- * reference's short form. Elements turns a split into plain strings so that whole vectors of text
- * can be compared at once.
+ * texts. The free functions TellsError and TclSplit, which work on plain text, are checked here
+ * too. The last test builds random texts from braces, blanks and letters and splits each through
+ * Response::TclSplit, through both free TclSplit functions and through SplitByDefinition, a
+ * separate splitter written from the syntax. All must agree, and SplitBy first reduces the error
+ * messages of Response::TclSplit to the reference's short form. Elements turns a split into plain
+ * strings so that whole vectors of text can be compared at once.
  */
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "src/BraidConn.h"
 #include "tests/support/support.h"
@@ -39,6 +43,20 @@
   EXPECT_TRUE(Response("ERROR:x").GotErr());
   EXPECT_TRUE(Response("TARGET_ERROR").GotErr());
   EXPECT_TRUE(Response("TARGET_ERROR:x").GotErr());
+}
+
+// TellsError applies the same rule to plain text. It must not look past the end of its view: the
+// first four letters of ERROR:x are no error, although the missing R follows them in memory.
+TEST(ResponseTest, PlainTextIsAnErrorByTheSameRule) {
+  for (const char* text : {"ACK", "", "ACK ERROR", "error", " ERROR"}) {
+    EXPECT_FALSE(BraidConn::TellsError(text)) << text;
+  }
+  for (const char* text : {"ERROR", "ERRORS", "ERROR:x", "TARGET_ERROR", "TARGET_ERROR:x"}) {
+    EXPECT_TRUE(BraidConn::TellsError(text)) << text;
+  }
+  const std::string_view answer = "ERROR:x";
+  EXPECT_TRUE(BraidConn::TellsError(answer.substr(0, 5)));
+  EXPECT_FALSE(BraidConn::TellsError(answer.substr(0, 4)));
 }
 
 // Each assignment, whether from a std::string, a literal, another Response or {}, replaces the
@@ -165,6 +183,38 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], "ACK");
   EXPECT_EQ(words[1], "data 0x1");
+}
+
+// The offsets show that the elements are parts of the passed text and not of a copy.
+TEST(ResponseTest, CallbackGetsViewsIntoTheText) {
+  const std::string text = "a {b {c}} d";
+  Texts elements;
+  std::vector<std::ptrdiff_t> offsets;
+  BraidConn::TclSplit(text, [&](std::string_view element) {
+    elements.emplace_back(element);
+    offsets.push_back(element.data() - text.data());
+  });
+  EXPECT_EQ(elements, (Texts{"a", "b {c}", "d"}));
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3, 10}));
+}
+
+// Unbalanced braces are refused only after the last element, so the callback has seen the complete
+// ones by then.
+TEST(ResponseTest, CallbackGetsTheElementsBeforeAnImbalanceIsRefused) {
+  Texts elements;
+  const auto keep = [&](std::string_view element) { elements.emplace_back(element); };
+  EXPECT_THROW(BraidConn::TclSplit("a {b} {c", keep), BraidError);
+  EXPECT_EQ(elements, (Texts{"a", "b"}));
+}
+
+// The vector starts with more entries than the list has, so neither appending nor overwriting
+// without shrinking would pass.
+TEST(ResponseTest, VectorIsReplacedByTheElements) {
+  std::vector<std::string_view> elements{"old", "older", "oldest"};
+  BraidConn::TclSplit("{a b} c", elements);
+  EXPECT_EQ(elements, (std::vector<std::string_view>{"a b", "c"}));
+  BraidConn::TclSplit(" \t", elements);
+  EXPECT_TRUE(elements.empty());
 }
 
 /// The list's syntax as it is defined: starts and ends gathered apart and then matched.
@@ -209,6 +259,25 @@
   return result;
 }
 
+// The free functions promise a BraidError but no wording, so any error becomes "refused".
+std::string SplitByCallback(const std::string& text) {
+  std::string result;
+  const std::string error = ErrorOf([&] {
+    BraidConn::TclSplit(text, [&](std::string_view element) { result += Text("[", element, "]"); });
+  });
+  return error == "(no error)" ? result : "refused";
+}
+
+// `elements` belongs to the caller, so that it can still hold what an earlier text left in it.
+std::string SplitIntoVector(const std::string& text, std::vector<std::string_view>& elements) {
+  std::string result;
+  const std::string error = ErrorOf([&] {
+    BraidConn::TclSplit(text, elements);
+    for (const std::string_view element : elements) result += Text("[", element, "]");
+  });
+  return error == "(no error)" ? result : "refused";
+}
+
 std::string SplitBy(const std::string& text) {
   std::string result;
   // ErrorOf gives the text of what the lambda throws, and "(no error)" when nothing is thrown.
@@ -235,6 +304,7 @@
   SCOPED_TRACE(seed);
   TestRng rng(seed);
   std::set<char> kinds;
+  std::vector<std::string_view> elements;  // one for all texts: each split must replace it
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     // The lengths run from 0 to 11, and each character is drawn from the literal's bytes by the
@@ -244,6 +314,10 @@
     }
     const std::string expected = SplitByDefinition(text);
     ASSERT_EQ(SplitBy(text), expected) << text;
+    const bool is_list = expected.empty() || expected.front() == '[';
+    const std::string outcome = is_list ? expected : "refused";
+    ASSERT_EQ(SplitByCallback(text), outcome) << text;
+    ASSERT_EQ(SplitIntoVector(text, elements), outcome) << text;
     // The first character of the expected text sorts the outcomes: [ for a list, a blank for
     // nothing, b for a brace in a word, and a digit for unbalanced counts.
     kinds.insert(expected.empty() ? ' ' : expected.front());
